The tests of the save and load dialogs answer every message with "yes" and say little about a save being three files. Nobody would notice if declining an overwrite still replaced the old save, if an incomplete save were loaded, or if deleting left side files behind. Please cover these cases: overwriting with "no" and with "yes", loading a save with a missing side file or damaged contents, deleting a whole save directly and from both dialogs, and saving through the dialog producing all three files. Existing checks must stay, and the program itself should not change.

The fixture installs an answerhook that records each message text in shown and then returns 6. The controller's header defines MSG_YES as 6, so in these tests every question the program asks is answered with yes. No test can reach the branch in which the player says no, and nothing in the fixture lets a test choose otherwise.

That branch matters because it protects the player's data. The contract of savegame says that, unless it is silent, it asks before replacing a save, and TSaveOutcome has a declined value of its own. If the dialog ignored the answer, an evening's game would be overwritten by a click the player had taken back, and a fixture that only knows yes cannot tell the difference.

The second gap is the shape of a save. The controller describes it as three files: the record of the game state, the panel image and the memory of the card AI. The checks near the end of the deletion test look at solo.rum and at solo.can, which belongs to another game. In the dialog test, what follows the save and the deletion is a check of the list and of the buttons. A side file that was never written, or one that stayed behind after a deletion, would not disturb either group of checks.

For the answer I make the returned value a member of the fixture, initialised to platform::IDYES. That constant is 6, so every existing test gets the same answer as before. A test that wants a refusal sets the member to platform::IDNO, which is 7. The alternative is to install a second answerhook inside the test, but that would repeat the recording of shown and could drift from the fixture's version.

For the file names I rely on controller::savefiles, which returns main, panel and ai for a path and a file code. I could spell out the side files' suffixes in the tests, but that would copy a naming rule the controller already owns. The helper triple turns the result into a vector, filesof counts how many of the three exist, and touchtriple writes a placeholder to each. The file code stays the literal "rum", as the neighbouring checks already write it.

The dialog steps for saving and loading are needed several times, so they become saveas and loadfrom. There is one subtlety here: I do not want to depend on whether a dialog closes after a save or after a failed load. Both showspeichern and showladen take a refill argument, and without it they also open the dialog. Passing the dialog's present visible flag as refill opens a closed dialog and only refills an open one, which is what a player would meet in either case.

The refusal case works as follows. With akspieler at 2 the test saves "Abend" and keeps the contents of its three files. It then sets akspieler to 1, sets the answer to IDNO and saves "Abend" again. At least one message must have been shown, and all three files must equal the kept contents. Loading the save afterwards must bring akspieler back to 2. Under the present hook the same second save would be answered with 6, so the old save would be replaced and this expectation could not even be stated.

The acceptance case is the counterpart, and it keeps the refusal test honest. If saving over an existing name never wrote anything, the refusal test would pass for the wrong reason. Here the first save has akspieler at 1 and the second has it at 2, with the default answer. The contents must differ from the first ones, and after akspieler is set back to 1 a load must give 2.

For loading, the contract of loadgame is that a missing or damaged file is told to the player and leaves the state untouched. The test first tries a save named "Kaputt" whose three files hold only "x", so its record is damaged. It then takes a sound save, removes one side file, tries to load it and puts the file back, once for the panel and once for the AI memory. After each attempt shown must not be empty and akspieler must still be 1.

I deliberately do not remove the main file in that loop. The list goes by main files, so a save without one is not a save the player can choose, and the dialog may reasonably treat such a name differently from a damaged save. Damaging the record covers the main file without settling that question. At the end of the test the restored save is loaded once more and must give 2, which shows that the failures came from the missing files and not from a save that was bad from the start.

For deletion, the direct test gains two whole saves, "duo" and "duo2". After deletegame("duo") no file of "duo" may be left, while "duo2" must keep all three. The shared prefix is intentional, because a deletion that matched names by their beginning would take the second save as well. The checks on "solo" stay as they are, since they cover a different situation, in which another game's file of the same name survives.

The dialog test gets two short checks. After "Abend/1" is saved, the list shows "Abend1", and now filesof("Abend1") must also be 3. After the delete button of the load dialog is pressed, it must be 0. The save dialog has a delete button as well, so a separate test chooses "Abend" there beside "Morgen", presses the button and expects only "Morgen" in the list, with its three files intact.

I leave some things unasserted on purpose. I do not compare message texts, because they come from the text tables and their wording is not the subject here. I also do not fix the number of messages for a refusal or a failed load; it is enough that the player is told something. Whether the load dialog stays open after a failure is likewise left open, since the contract does not promise it either way.

The only new includes are cstdio for std::remove and optional for the contents that platform::readfile returns. Comparing the contents inside EXPECT_TRUE rather than EXPECT_EQ avoids printing binary save files when a check fails. Everything else comes from headers already in use, and no production code is involved. If one of the new cases failed, that would point to a real departure from what the save functions promise.

@@ -2,7 +2,9 @@
 // current game's saves, their buttons, deleting, and a save loaded back through the dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "controller/central.h"
 #include "controller/savegame.h"
@@ -33,7 +35,7 @@
     games::rommeStoreState(cg->gs.romme, games::TRommeState{});
     form->answerhook = [this](const std::string& text, const std::string&, int32_t) {
       shown.push_back(text);
-      return 6;
+      return answer;
     };
   }
   void TearDown() override {
@@ -41,7 +43,37 @@
     ShellFormTest::TearDown();
   }
   void touch(const std::string& name) { ASSERT_TRUE(platform::writefileatomic(savegamedir() + "/" + name, "x")); }
+  // The paths of the three files of a save: the record, the panel and the AI memory.
+  std::vector<std::string> triple(const std::string& name) {
+    const controller::TSaveFiles files = controller::savefiles(savegamedir() + "/" + name, "rum");
+    return {files.main, files.panel, files.ai};
+  }
+  void touchtriple(const std::string& name) {
+    for (const std::string& file : triple(name)) ASSERT_TRUE(platform::writefileatomic(file, "x"));
+  }
+  // How many of the save's three files exist.
+  int filesof(const std::string& name) {
+    int n = 0;
+    for (const std::string& file : triple(name)) n += platform::fileexists(file) ? 1 : 0;
+    return n;
+  }
+  std::vector<std::optional<std::string>> contents(const std::string& name) {
+    std::vector<std::optional<std::string>> all;
+    for (const std::string& file : triple(name)) all.push_back(platform::readfile(file));
+    return all;
+  }
   void choose(int32_t d, const std::string& name) { form->element(d, LIST).caption = name; }
+  // Saving and loading by the dialogs' buttons; a dialog still open is only filled again.
+  void saveas(const std::string& name) {
+    showspeichern(*form, form->dialog(di_speichern).visible != 0);
+    form->settext(di_speichern, SAVE_NAME, 0, name);
+    routedialogevent(*form, di_speichern, SAVE_OK);
+  }
+  void loadfrom(const std::string& name) {
+    showladen(*form, form->dialog(di_spielladen).visible != 0);
+    choose(di_spielladen, name);
+    routedialogevent(*form, di_spielladen, LOAD_OK);
+  }
   std::vector<std::string> listed(int32_t d) {
     std::vector<std::string> names;
     for (int i = 1; i <= form->element(d, LIST).stringcount; ++i) names.push_back(form->getstring(d, LIST, i));
@@ -50,6 +82,7 @@
 
   testsupport::TempDir profile;
   std::vector<std::string> shown;
+  int32_t answer = platform::IDYES; // what the form's messages are answered with
 };
 
 } // namespace
@@ -97,6 +130,12 @@
   EXPECT_FALSE(platform::fileexists(savegamedir() + "/solo.rum"));
   EXPECT_TRUE(platform::fileexists(savegamedir() + "/solo.can"));
   EXPECT_FALSE(deletegame("solo"));
+  // Of a whole save all three files go, and none of another save's.
+  touchtriple("duo");
+  touchtriple("duo2");
+  EXPECT_TRUE(deletegame("duo"));
+  EXPECT_EQ(filesof("duo"), 0);
+  EXPECT_EQ(filesof("duo2"), 3);
 }
 
 // A blank name is refused with a message; a typed name is saved, listed, loaded and deleted
@@ -112,6 +151,7 @@
   form->settext(di_speichern, SAVE_NAME, 0, "Abend/1");
   routedialogevent(*form, di_speichern, SAVE_OK);
   EXPECT_EQ(listed(di_speichern), std::vector<std::string>{"Abend1"});
+  EXPECT_EQ(filesof("Abend1"), 3);
   EXPECT_TRUE(form->getenabled(di_speichern, SAVE_DELETE));
 
   cg->gs.akspieler = 1;
@@ -124,8 +164,83 @@
   showladen(*form, false);
   choose(di_spielladen, "Abend1");
   routedialogevent(*form, di_spielladen, LOAD_DELETE);
+  EXPECT_EQ(filesof("Abend1"), 0);
   EXPECT_TRUE(listed(di_spielladen).empty());
   EXPECT_FALSE(form->getenabled(di_spielladen, LOAD_OK));
+}
+
+// Saving over a save asks first; "no" leaves its three files as they were.
+TEST_F(SaveCommands, DecliningToOverwriteKeepsTheOldSave) {
+  cg->gs.akspieler = 2;
+  saveas("Abend");
+  ASSERT_EQ(filesof("Abend"), 3);
+  const auto before = contents("Abend");
+
+  shown.clear();
+  cg->gs.akspieler = 1;
+  answer = platform::IDNO;
+  saveas("Abend");
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(contents("Abend") == before);
+
+  answer = platform::IDYES;
+  loadfrom("Abend");
+  EXPECT_EQ(cg->gs.akspieler, 2);
+}
+
+TEST_F(SaveCommands, AgreeingToOverwriteReplacesTheOldSave) {
+  cg->gs.akspieler = 1;
+  saveas("Abend");
+  ASSERT_EQ(filesof("Abend"), 3);
+  const auto before = contents("Abend");
+
+  cg->gs.akspieler = 2;
+  saveas("Abend");
+  EXPECT_FALSE(contents("Abend") == before);
+
+  cg->gs.akspieler = 1;
+  loadfrom("Abend");
+  EXPECT_EQ(cg->gs.akspieler, 2);
+}
+
+// A save with damaged files or without one of its side files is told and leaves the game as it is.
+TEST_F(SaveCommands, OnlyAWholeSaveIsLoaded) {
+  cg->gs.akspieler = 2;
+  saveas("Abend");
+  cg->gs.akspieler = 1;
+
+  touchtriple("Kaputt");
+  shown.clear();
+  loadfrom("Kaputt");
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(cg->gs.akspieler, 1);
+
+  const std::vector<std::string> files = triple("Abend");
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::optional<std::string> kept = platform::readfile(files[i]);
+    ASSERT_TRUE(kept.has_value()) << files[i];
+    ASSERT_EQ(std::remove(files[i].c_str()), 0) << files[i];
+    shown.clear();
+    loadfrom("Abend");
+    EXPECT_FALSE(shown.empty()) << files[i];
+    EXPECT_EQ(cg->gs.akspieler, 1) << files[i];
+    ASSERT_TRUE(platform::writefileatomic(files[i], *kept)) << files[i];
+  }
+  loadfrom("Abend"); // whole again
+  EXPECT_EQ(cg->gs.akspieler, 2);
+}
+
+// The delete button of "Speichern" takes the chosen save alone.
+TEST_F(SaveCommands, DeleteInTheSaveDialogTakesTheChosenSave) {
+  touchtriple("Abend");
+  touchtriple("Morgen");
+  showspeichern(*form, false);
+  choose(di_speichern, "Abend");
+  routedialogevent(*form, di_speichern, LIST);
+  routedialogevent(*form, di_speichern, SAVE_DELETE);
+  EXPECT_EQ(listed(di_speichern), std::vector<std::string>{"Morgen"});
+  EXPECT_EQ(filesof("Abend"), 0);
+  EXPECT_EQ(filesof("Morgen"), 3);
 }
 
 // A click on the list below its saves chooses none: the typed name stays, and the list's heading
